Loading and saving change shared state: the wait pointer, the operation's name and the save progress figures. That state is not always put back.

- If a change handler throws at the end of a load, the wait pointer stays up.
- A copy saved from a save's progress handler wipes the outer save's name and progress figures.
- A file load started from a load's progress handler is refused only after it has altered the running load's name and read-only flag.

Each operation should leave this state as it found it. The nested file load should be refused up front with "Operation in progress", whatever its path. Other results and messages stay the same.

Loading and saving borrow some state of the control while they run: the wait pointer, current_operation_, loading_, and for a save also save_lead_ and save_last_. Today each function gives that state back by hand. LoadFromFile clears the name in two places, SaveToFile calls an end_operation lambda in three, and SaveRangeToStream calls OldCursor once in its catch block and once after it. This works only while every way out is remembered, and at least one is not.

The missed one is in LoadFromStream. It calls WaitCursor, catches whatever the reading throws, and then runs ResetAfterLoad followed by OldCursor. ResetAfterLoad is outside the try block, and it notifies the host about the new contents, probably through OnChange. If a handler throws there, OldCursor is skipped. WaitCursor and OldCursor probably work as a nesting count, so a later load would not repair it: the count would stay one too high and the pointer would remain at Wait.

The second weakness is that the name is cleared rather than put back. CurrentOperationName falls back to file_name_ when current_operation_ is empty. Suppose a save to "b.bin" is running in a document named "a.bin", and its progress handler saves a copy to "c.bin". The inner SaveToFile sets the name to "c.bin" and then clears it in end_operation. From then on the outer save reports its progress as "a.bin". If the inner call puts back what it found, the outer save keeps reporting as "b.bin".

The same nested copy also damages the figures, because SaveToFile starts with save_lead_ = 0 and save_last_ = 255 and leaves them changed. Take an outer save over its own file with a backup of 1,000,000 bytes and a document of 3,000,000 bytes. When 1,228,800 bytes are written, the progress lambda should pass 2,228,800 of 4,000,000, which is about 56 percent. After a nested copy the lead is 0, so it passes 1,228,800 of 3,000,000, which is about 41 percent, and the display runs backwards. With the lead restored, the outer save goes on with 2,228,800 of 4,000,000.

The third weakness is in LoadFromFile when it is called from a load's progress handler. Its first statement sets read_only_file_ to true, and the flag is then decided by whether the new path can be opened for writing. Only afterwards does LoadFromStream get the chance to refuse a second load, which it probably does by testing loading_. By then the flag describes the wrong file, has_file_ is set to false in the catch block, and the outer load's name is cleared. If the outer file is read-only and the refused one is writable, the document ends up marked writable.

For that case I want the refusal at the very top of LoadFromFile, before anything is touched. It throws the EHexEditor with "Operation in progress". One difference is visible to a caller: a nested load of a path that cannot be opened now gets this error instead of the EFOpenError about the path. I think that is the more useful answer, since the load could not have gone ahead in any case. LoadFromStream has to keep its own refusal for loads that do not come through LoadFromFile, and I still have to check that it stands before the data is cleared.

For the rest I use two small scope guards in the anonymous namespace. WaitPointer calls WaitCursor in its constructor and OldCursor in its destructor; both functions are public, so it needs no special access. ScopedValue takes a reference to a member, stores a new value in it and moves the old value back when it goes. Because the member is handed in by a HexEditorCore method, the guard can work on protected or private members without any declaration in the class.

The alternative closest to the present code is another try and catch around ResetAfterLoad, plus local copies of the three save fields restored inside end_operation. That would fix the same cases, but it adds more of the bookkeeping that caused them. A guard ties the restore to the scope, so a future early return or throw is covered without anyone thinking of it. The second constructor parameter of ScopedValue uses std::type_identity_t, so the type comes from the member alone and a plain 0 or 255 converts to it.

In SaveToFile the order at the end matters. Today the name, the pointer and the repaint are all finished before FinishOverwriteDiskFile runs, and a derived class may rely on that. I therefore put the guards in an inner block that closes first, then call Invalidate, then the hook. The guards are destroyed in reverse order of construction, so the name goes back before the pointer does, as in end_operation.

Preparation and write can then share one try block whose exception is kept in failure. The flag prepared records that PrepareOverwriteDiskFile returned normally. If it refuses a read-only file, prepared stays false and FinishOverwriteDiskFile is not called, which matches the present rule that the hook pairs with a preparation that succeeded. If the write is cancelled or returns false, prepared is true and written is false, so the hook gets false exactly once before the error goes on. A failed write still raises "Cannot create file " with the path and the error text.

In LoadFromStream the guard for loading_ sits inside the try block, so Loading() is false before ResetAfterLoad sends its notifications, as it is now. The WaitPointer guard belongs to the whole function instead. On a normal load the pointer comes back right after ResetAfterLoad; on a failed one it comes back after undo_ is reset and has_file_ is cleared, during the rethrow. Neither step depends on the pointer.

LoadFromFile keeps its catch block, but only for has_file_. That assignment is still needed when the data was read and a notification then throws, because LoadFromStream clears has_file_ only for a failure it caught itself. The name no longer needs clearing there, since the guard puts it back on both ways out. SaveRangeToStream loses its catch block entirely: it only restored the pointer, and the inner block now does that before Invalidate.

One limit comes with destructors: if the view's SetPointer threw inside OldCursor, the program would terminate, because destructors are noexcept by default. Setting a pointer shape is not something I expect to throw, so I accept that. The destructor of ScopedValue only does a move assignment of a string, a number or a bool, which is safe.

Tests should pin the three cases. A view that records SetPointer, together with an OnChange handler that throws, should show IBeam as the last pointer after LoadFromBuffer. A progress handler that saves a copy once during an outer save should see the outer name in every later outer call, and percentages that do not fall. A progress handler that calls LoadFromFile on another path should get EHexEditor, and afterwards FileName(), HasFile() and ReadOnlyFile() should describe the outer file. It is also worth repeating that last check with a missing path, since the error type changes there.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "hexedit/hex_error.h"
 #include "platform/text_file.h"
@@ -50,6 +52,35 @@
   return text;
 }
 
+// Shows the wait pointer for as long as it lives, so WaitCursor gets its OldCursor on every way out
+// of the scope.
+class WaitPointer {
+ public:
+  explicit WaitPointer(HexEditorCore& core) : core_(core) { core_.WaitCursor(); }
+  ~WaitPointer() { core_.OldCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HexEditorCore& core_;
+};
+
+// Gives a member another value for as long as it lives, then puts the previous one back. An
+// operation run from another one's progress handler thus leaves the outer one's state as it was.
+template <typename T>
+class ScopedValue {
+ public:
+  // The type follows from the member alone, so a plain 0 fits a 64-bit one.
+  ScopedValue(T& slot, std::type_identity_t<T> value) : slot_(slot), previous_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
+
 }  // namespace
 
 HexEditorCore::HexEditorCore(HexView* view) {
@@ -110,6 +141,9 @@
 }
 
 void HexEditorCore::LoadFromFile(const std::string& path) {
+  // Refused before anything is touched: the flags and the name belong to the load under way, whose
+  // progress handler made this call.
+  if (loading_) throw EHexEditor("Operation in progress");
   read_only_file_ = true;
   // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below like any other special file.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -128,7 +162,7 @@
   }
   // Progress and error texts take the new path from here, while file_name_ keeps the old one until
   // the load has succeeded.
-  current_operation_ = path;
+  const ScopedValue operation(current_operation_, path);
   try {
     LoadFromStream(st.st_size, [&](std::uint8_t* buffer, std::size_t n) -> std::size_t {
       for (;;) {
@@ -141,13 +175,12 @@
       }
     });
   } catch (...) {
+    // Also for a handler that throws after the data was read in full.
     has_file_ = false;
-    current_operation_.clear();
     throw;
   }
   file_name_ = path;
   has_file_ = true;
-  current_operation_.clear();
 }
 
 // Callers pass `last` as 255 at first, a value no percentage equals, so the first step is
@@ -177,12 +210,15 @@
   data_.Clear();
   ResetSelection(false);
   CalcSizes();
-  WaitCursor();
+  // Lasts to the end of the function, so the pointer comes back even when a handler that
+  // ResetAfterLoad notifies throws.
+  const WaitPointer wait(*this);
   // The exception is kept rather than passed on at once, so that success and failure share the
   // clean-up below; it is rethrown as the last step.
   std::exception_ptr failure;
-  loading_ = true;
   try {
+    // Ends with this block, because the notifications of ResetAfterLoad should find Loading() false.
+    const ScopedValue loading(loading_, true);
     data_.Allocate(static_cast<std::int32_t>(size));
     int last = 255;
     std::int64_t done = 0;
@@ -202,13 +238,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cleared before ResetAfterLoad, whose notifications should find Loading() false.
-  loading_ = false;
   // Drops a partly filled buffer before the layout is worked out, so the sizes belong to an empty
   // document.
   if (failure) data_.Clear();
   ResetAfterLoad();
-  OldCursor();
   if (failure) {
     // ResetAfterLoad leaves the undo list alone inside an open undo update; after a failure it
     // must go regardless, as the bytes it refers to are gone.
@@ -262,54 +295,47 @@
 void HexEditorCore::SaveToFile(const std::string& path, bool adopt) {
   // The path texts are compared; a match brings in the Prepare and Finish hooks around the write.
   const bool overwrite = path == file_name_;
-  current_operation_ = path;
-  // Forgets the lead and percentage of an earlier save, which would otherwise distort this one
-  // when no backup reports.
-  save_lead_ = 0;
-  save_last_ = 255;
-  WaitCursor();
-  const auto end_operation = [&] {
-    current_operation_.clear();
-    OldCursor();
-    Invalidate();
-  };
-  if (overwrite) {
-    // (Its backup's copy reports as part of the save.)
+  std::string error;
+  std::exception_ptr failure;
+  bool prepared = false;
+  bool written = false;
+  {
+    // The pointer, the name and the progress figures are back to what they were when this block
+    // ends, which is before FinishOverwriteDiskFile runs.
+    const WaitPointer wait(*this);
+    const ScopedValue operation(current_operation_, path);
+    // Starts without the lead and percentage of an earlier save, which would otherwise distort this
+    // one when no backup reports.
+    const ScopedValue lead(save_lead_, 0);
+    const ScopedValue last(save_last_, 255);
     try {
-      PrepareOverwriteDiskFile();
+      if (overwrite) {
+        // (Its backup's copy reports as part of the save.)
+        PrepareOverwriteDiskFile();
+        prepared = true;
+      }
+      // This is a view of the live buffer, not a copy, so the document must not change until the
+      // write returns, not even from a progress handler.
+      const std::string_view bytes(reinterpret_cast<const char*>(data_.Data()), static_cast<std::size_t>(data_.Size()));
+      // Written through a symbolic link: the link stays a link.
+      written = WriteFileAtomically(
+          path, bytes, &error,
+          [&](std::size_t done, std::size_t total) {
+            ReportProgress(pkSave, save_lead_ + static_cast<std::int64_t>(done),
+                           save_lead_ + static_cast<std::int64_t>(total), save_last_);
+          },
+          kChunkSize);
     } catch (...) {
-      // FinishOverwriteDiskFile is not called here, because it pairs with a preparation that
-      // succeeded.
-      end_operation();
-      throw;
+      failure = std::current_exception();
     }
   }
-  std::string error;
-  bool ok = false;
-  try {
-    // This is a view of the live buffer, not a copy, so the document must not change until the
-    // write returns, not even from a progress handler.
-    const std::string_view bytes(reinterpret_cast<const char*>(data_.Data()), static_cast<std::size_t>(data_.Size()));
-    // Written through a symbolic link: the link stays a link.
-    ok = WriteFileAtomically(
-        path, bytes, &error,
-        [&](std::size_t done, std::size_t total) {
-          ReportProgress(pkSave, save_lead_ + static_cast<std::int64_t>(done),
-                         save_lead_ + static_cast<std::int64_t>(total), save_last_);
-        },
-        kChunkSize);
-  } catch (...) {
-    end_operation();
-    if (overwrite) FinishOverwriteDiskFile(false);
-    throw;
-  }
-  end_operation();
-  // Write errors come back as false with a text, while a cancel arrives as an exception above;
-  // both end the operation and tell the hook that nothing was written.
-  if (!ok) {
-    if (overwrite) FinishOverwriteDiskFile(false);
-    throw EFOpenError("Cannot create file " + path + ". " + error);
-  }
+  Invalidate();
+  // Write errors come back as false with a text, while a cancel arrives as an exception; both tell
+  // the hook that nothing was written. It pairs with a preparation that succeeded, so a refused one
+  // does not call it.
+  if (prepared && !written) FinishOverwriteDiskFile(false);
+  if (failure) std::rethrow_exception(failure);
+  if (!written) throw EFOpenError("Cannot create file " + path + ". " + error);
   has_file_ = true;
   // Without adopt this is just a copy: name, marks, undo list and modified flag stay with the
   // document.
@@ -326,11 +352,11 @@
 
 void HexEditorCore::SaveRangeToStream(std::int32_t position, std::int32_t count,
                                       const std::function<void(const std::uint8_t*, std::size_t)>& write) {
-  // Checked before WaitCursor, so a bad range throws without leaving the pointer count raised. A
-  // count of 0 passes through without calling `write`.
+  // Checked first, so a bad range throws without the pointer changing at all. A count of 0 passes
+  // through without calling `write`.
   data_.CheckBounds(position, count);
-  WaitCursor();
-  try {
+  {
+    const WaitPointer wait(*this);
     int last = 255;
     std::int64_t done = 0;
     while (done < count) {
@@ -339,11 +365,7 @@
       write(data_.Data() + position + done, static_cast<std::size_t>(n));
       done += n;
     }
-  } catch (...) {
-    OldCursor();
-    throw;
-  }
-  OldCursor();
+  }
   Invalidate();
 }
 
